The chooser offers a file type made of two patterns, "*.htm;*.html", but the search request tests for a whole folder and for a tree run each use a single pattern. A request that honoured just part of such a type would silently skip sources. Please cover types of several patterns for both, including the order in which the files come and that files matching none are left out.

The comment on the present whole-folder test says that AllFilesInFolder lists the folder again using SourceFileType, sorted, and that c.doc is skipped. The comment on the tree test says that the walk uses the request's pattern and not the state's *.doc. Both describe a type as one pattern that a name either matches or does not. However, kFileTypes contains "*.htm;*.html", and ListMatchingFiles is documented to take a list separated by ";". A user can therefore pick a type of several patterns, and a request has to carry it intact.

The two paths deserve separate tests, because they expand the type at different times. For a whole folder, SourcesChosenIn looks the names up while the request is being made. For a tree, the request holds just the pattern, and the walk lists each folder during the run. A mistake in one path would probably not show in the other. I prefer two small tests to further steps in the existing ones, because the comments there explain what a single type skips, and a second type halfway through would blur that.

For the whole folder I write c.htm, b.txt and a.html, and set the type to "*.htm;*.html". The expected list is a.html, c.htm. The names are chosen so that the order matters: gathering the matches pattern by pattern would give c.htm first, while one sorted list gives a.html first. If the whole string were treated as a single pattern, neither name would match and the list would be empty. b.txt matches neither pattern and has to stay out. I also check that the request's pattern is still the full "*.htm;*.html", since a shortened one would lose half of the type for whatever reads it later.

For the tree I want to avoid new file extensions, because a run might treat some of them specially, and that is not the subject here. The fixture's src/a.txt, src/b.txt and src/sub/c.txt are enough with the pattern "a*.txt;c*.txt". The expected hits are "three love below" from c.txt and then "one love here" from a.txt, with two files searched. Honouring just the first pattern would give one hit, and ignoring the pattern would give three. The order matters here too: a.txt matches the pattern written first, yet c.txt comes first because the walk handles subfolders before their parent. Each of the two folders has one matching file, so I expect both to be reported.

The tree test ends with expectSelectionUntouched, as the neighbouring run test does, because a run with its own pattern must not change the type that the user selected. Neither test needs a new include or helper: the standard vector and string, TempDir and RunFixture cover everything. The program's behaviour stays as it is, since these checks follow from the documented pattern rules.

@@ -137,6 +137,23 @@
     const std::vector<std::string> names = {"a.txt"};
     EXPECT_EQ((StepSources{folder, names}.pathOf("a.txt")), "/src/a.txt");
     EXPECT_EQ((StepSources{folder, names, true}.pathOf("/x/a.txt")), "/x/a.txt");
+}
+
+// A type may hold several patterns, as the chooser's "*.htm;*.html" does. A whole folder then gives
+// the files matching any of them as one sorted list, not pattern by pattern, which would put c.htm
+// first.
+TEST(SearchRequestSources, AWholeFolderTakesATypeOfSeveralPatterns) {
+    test::TempDir dir;
+    ProgramState state;
+    state.SourceDirectory = dir.makeFolder("f") + "/";
+    state.SourceFileType = "*.htm;*.html";
+    state.AllFilesInFolder = true;
+    dir.write("f/c.htm", "x");
+    dir.write("f/b.txt", "x");
+    dir.write("f/a.html", "x");
+    const SearchSources sources = SourcesChosenIn(state);
+    EXPECT_EQ(sources.files, (std::vector<std::string>{"a.html", "c.htm"}));
+    EXPECT_EQ(sources.pattern, "*.htm;*.html");
 }
 
 // AllFilesInFolder makes each call list the folder again using SourceFileType, sorted, so c.doc is
@@ -345,6 +362,23 @@
     EXPECT_NE(f.observer.lines[1].find("one love here"), std::string::npos);
     // A list has no folder, so the run reports none.
     EXPECT_TRUE(f.observer.folders.empty());
+    f.expectSelectionUntouched();
+}
+
+// Every pattern of the request counts in every folder of a tree: src/a.txt and src/sub/c.txt are
+// read and src/b.txt is not. The sub-folder still comes first, though its pattern stands second.
+TEST(SearchRequestRun, ATreeIsListedWithEachOfSeveralPatterns) {
+    RunFixture f;
+    SearchSources sources;
+    sources.kind = SourceKind::Tree;
+    sources.folder = f.dir.path() + "/src/";
+    sources.pattern = "a*.txt;c*.txt";
+    f.search(sources);
+    ASSERT_EQ(f.observer.lines.size(), 2u);
+    EXPECT_NE(f.observer.lines[0].find("three love below"), std::string::npos);
+    EXPECT_NE(f.observer.lines[1].find("one love here"), std::string::npos);
+    EXPECT_EQ(f.observer.folders.size(), 2u);
+    EXPECT_EQ(f.run.FilesSearched, 2);
     f.expectSelectionUntouched();
 }
 
